Some failures in the list field tests do not identify their input. A wrong field count comes without the fields, the quoting trace omits the separator, and the quoting and trimming traces print white space and control characters raw. Failures there should show readable inputs, so that the failing case can be identified from the log.

Two tests feed awkward texts to the helpers, but some failure messages say too little. In the quoting loop, SCOPED_TRACE(field) sits inside the loop over ',' and ';' and never mentions the separator, so both passes over a field carry the same trace. The trimming loop traces its text raw, which puts real tabs and line breaks into the log. The check of CountFields against result.size() reports two numbers, but not the fields behind the second one.

For quoting, the separator decides the result. QuoteField leaves a;b bare under ',' and encloses it in quotes under ';', yet the trace is a;b in both cases. With the field passed through testing::PrintToString and the separator code appended, the traces become "a;b" sep 44 and "a;b" sep 59. For trimming, the empty text and the text of three spaces both trim to nothing, and their raw traces look almost the same. Printed as "" and "   ", they can be told apart, and the tab and line breaks of the 12345 text appear as escapes.

For the count, I print the raw fields rather than the cooked ones. There is one cooked field per raw field, so the number is the same, but cooking drops the enclosing quotes, and quotes decide where a field ends. Take a,"b,c",d, which has three fields. If CountFields ignored quotes, it would return 4, and today the log would show 4 against 3 and the caller's trace of the text and separator, but not the fields. With the raw fields in the message, the quoted "b,c" is there to explain the difference.

I write the separator as a number because a tab or a NUL would be unreadable as a character. The comparisons, inputs and loops stay as they are, and the streamed message is only built when the count check fails. No new test is needed, because the change only affects what a failing check prints. testing::PrintToString comes with the test library, so no include is needed.

@@ -31,7 +31,10 @@
     SplitRawFields(text, separator, raw);
     std::string scratch;
     for (const std::string_view field : raw) result.emplace_back(CookField(field, scratch));
-    EXPECT_EQ(CountFields(text, separator), result.size());
+    // Two differing numbers do not show where the count went wrong. The raw fields do, as they
+    // still hold the quotes that decide where a field ends.
+    EXPECT_EQ(CountFields(text, separator), result.size())
+        << "raw fields: " << testing::PrintToString(raw);
     return result;
 }
 
@@ -70,14 +73,18 @@
     const std::string fields[] = {"Main St", "a,b", "say \"hi\"", "München", "tab\there", "", "x\x7Fy", "a;b"};
     for (const std::string& field : fields) {
         for (const char separator : {',', ';'}) {
-            SCOPED_TRACE(field);
+            // The separator decides whether a field such as "a;b" needs quotes, so the trace names
+            // it by its character code. The field is escaped to keep control characters readable.
+            SCOPED_TRACE(testing::PrintToString(field) + " sep " + std::to_string(separator));
             std::string out;
             AppendQuotedField(out, field, separator);
             EXPECT_EQ(out, QuoteField(field, separator));
         }
     }
     for (const std::string text : {" \t12345 \r\n", "", "   ", "a b", "\v\fx"}) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text and the blank one can be told apart in a log
+        // and line breaks do not split the trace.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(TrimView(text), Trim(text));
     }
 }
